A numeric parameter can be given a radix other than ten, but only typed text honours it. The parameter still shows its value in decimal, so text shown in an editor and read back unchanged gives a different number. Refreshing from the event also misreads the event's decimal text as digits of that radix. With a radix below ten, the editor still lets through digits that the radix does not have.

Show the value in the parameter's radix, offer only digits that belong to it, and refresh to the number the event states. Decimal parameters must behave as they do today.

CMidiNumericParam stores m_radix from its constructor, and ParseNumber hands it to strtol. GetText ignores it and formats GetValue() with "%d". Reading and writing therefore agree only when the radix is 10. Since that is the constructor's default and what today's makers use, nothing goes wrong yet, but the radix argument promises something that the class does not deliver.

A parameter with radix 16 and value 26 shows this. GetText returns "26", and ParseNumber reads "26" in radix 16 as 38, so accepting the shown text untouched changes the value. With radix 8 and value 9, GetText returns "9". There strtol finds no octal digit, number is 0 and the stop position is still at the "9", so the parameter refuses its own text. Once GetText writes in the radix, the first case gives "1a", which reads back as 26, and the second gives "11", which reads back as 9.

Refresh has the same mismatch from the other side. It passes the result of GetParamText straight to SetFromText, which by the comment at the top of the file goes through ParseNumber and so uses m_radix. GetParamText receives a column and a time base but no radix, so the event cannot adapt its text to the parameter. Its numbers are probably decimal, because that is how they are read for every parameter with the default radix. An event that states "26" therefore refreshes a radix 16 parameter to 38, and 38 also becomes the saved value, so IsChanged does not reveal the error.

GetValidChars starts from all ten digits and only adds letters above ten. For radix 8 it lets 8 and 9 through, and strtol then stops at them: "19" is taken as 1 without complaint. Building the digits up to the radix closes that. For radix 10 and radix 16 the loops give the same characters in the same order as now, including the lower and upper case pairs.

For writing I use std::to_chars from the standard library. CString::Format has conversions for octal and hexadecimal, but they treat the value as unsigned, so -26 would come out as a long string of digits instead of "-1a", and they cover no other radix. std::to_chars accepts any base from 2 to 36, writes a leading minus and uses lower-case letters, which strtol reads. The largest result is INT_MIN in radix 2, a minus sign and 32 digits, so a buffer of 33 characters is enough. No terminating zero is needed, because the CString constructor takes a byte count.

The radix needs some care before it reaches std::to_chars. For strtol, 0 is a legal base that means the text decides, but a number cannot be written in base 0. WritingRadix turns anything below 2 into 10 and caps the rest at 36. GetValidChars uses the same function, so a radix of 0 still offers the ten digits and no letters, and the cap matches the limit of 36 that its letter loop already has.

In Refresh, the tempting shortcut is to parse the event's text as decimal and call SetValue directly. That would bypass SetFromText, which is virtual. The bounded parameter calls ParseNumber itself, so it probably has its own version with its own refusals, and Refresh should keep respecting them. Instead, I parse the event's text in radix 10, write the number in the parameter's radix and pass that text to SetFromText. The saved value is still copied from m_value afterwards, and only when SetFromText accepts the text, so a limit applied on the way is still included.

When the radix is 10, Refresh skips the conversion and passes the event's text on exactly as it came. This matters because derived parameters may take text that is not a plain number, such as a time or a pitch name, and rewriting it would break them. For another radix, text that the numeric rule refuses in decimal leaves both value and saved value alone. An empty text still counts as 0, as it does today.

The acceptance rule in ParseNumber is now needed for two radixes, so I move it into a file-local function that takes the radix as an argument, and ParseNumber calls it with m_radix. The rule stays the same: a nonzero number is taken whatever follows it, and a zero only when the text ends there or white space follows. The declaration of ParseNumber stays as it is, so derived classes that call it are unaffected.

Tests should pin the round trip: for radix 2, 8, 16 and 36, SetFromText(GetText()) keeps positive values, negative values, zero and INT_MIN. A fake event answering "26" should refresh a radix 16 parameter to 26, with IsChanged false and GetText "1a". GetValidChars should be "+-01234567" for radix 8 and "+-0123456789" for radix 10. A decimal parameter should still show 26 as "26" and -5 as "-5".

@@ -2,6 +2,8 @@
  * Stores a whole number next to the value last read from the event, so that a change is found by
  * comparing the two. Typed text goes through ParseNumber and then the virtual SetValue, where a
  * derived class applies its limits; a list selection is first mapped by ValueOfSelection.
+ * The radix holds for the text shown as well as for the text typed. The event writes its numbers in
+ * decimal, so for another radix Refresh rewrites them before SetFromText reads them.
  */
 #include "MIDI/Params/MidiNumericParam.h"
 
@@ -10,10 +12,44 @@
 #include "Mac/MacMFC/Controls/ComboBox.h"
 #include "Mac/MacMFC/Controls/Edit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// The radix of the numbers in an event's text, whatever radix the parameter has.
+constexpr int kEventTextRadix = 10;
+
+// The radix numbers are written in. strtol also takes 0, where the text decides; decimal is written
+// then.
+int WritingRadix(int radix)
+{
+    return radix < 2 ? 10 : std::min(radix, 36);
+}
+
+CString NumberText(int number, int radix)
+{
+    // Room for the sign and the 32 digits of the lowest int in radix 2.
+    char digits[33];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number, WritingRadix(radix)).ptr;
+    return CString(digits, static_cast<int>(end - digits));
+}
+
+bool ParseInRadix(const CString& text, int radix, int& number)
+{
+    const char* start = static_cast<LPCSTR>(text);
+    char* stop = nullptr;
+    number = static_cast<int>(std::strtol(start, &stop, radix));
+    // strtol returns 0 both for a typed zero and for no number, so the stop position decides:
+    // in decimal "12x" gives 12, "0" and an empty text give 0, "x" is refused.
+    return number != 0 || *stop == '\0' || std::isspace(static_cast<unsigned char>(*stop)) != 0;
+}
+
+} // namespace
 
 CMidiNumericParam::CMidiNumericParam(int value, CMidiTrackEvent* event, int column, const CString& title, int radix)
     : CMidiParam(event, column, title), m_value(value), m_savedValue(value), m_radix(radix)
@@ -22,9 +58,13 @@
 
 CString CMidiNumericParam::GetValidChars() const
 {
-    CString chars("+-0123456789");
+    CString chars("+-");
+    const int radix = WritingRadix(m_radix);
+    // A radix of 8 stops at 7.
+    for (int digit = 0; digit < radix && digit < 10; ++digit)
+        chars += static_cast<char>('0' + digit);
     // A radix of 16 adds a to f in both cases.
-    for (int digit = 10; digit < m_radix && digit < 36; ++digit) {
+    for (int digit = 10; digit < radix; ++digit) {
         chars += static_cast<char>('a' + digit - 10);
         chars += static_cast<char>('A' + digit - 10);
     }
@@ -33,19 +73,12 @@
 
 CString CMidiNumericParam::GetText() const
 {
-    CString text;
-    text.Format("%d", GetValue());
-    return text;
+    return NumberText(GetValue(), m_radix);
 }
 
 bool CMidiNumericParam::ParseNumber(const CString& text, int& number) const
 {
-    const char* start = static_cast<LPCSTR>(text);
-    char* stop = nullptr;
-    number = static_cast<int>(std::strtol(start, &stop, m_radix));
-    // strtol returns 0 both for a typed zero and for no number, so the stop position decides:
-    // "12x" gives 12, "0" and an empty text give 0, "x" is refused.
-    return number != 0 || *stop == '\0' || std::isspace(static_cast<unsigned char>(*stop)) != 0;
+    return ParseInRadix(text, m_radix, number);
 }
 
 bool CMidiNumericParam::IsValid(const CString& text) const
@@ -87,9 +120,19 @@
 void CMidiNumericParam::Refresh()
 {
     CMidiTrackEvent* event = GetEvent();
+    if (event == nullptr)
+        return;
+    CString text = event->GetParamText(GetColumn(), GetTimeBase());
+    if (m_radix != kEventTextRadix) {
+        // SetFromText is virtual and reads the parameter's radix, so it gets the number in that one.
+        int number = 0;
+        if (!ParseInRadix(text, kEventTextRadix, number))
+            return;
+        text = NumberText(number, m_radix);
+    }
     // The saved value is copied from m_value after SetFromText, so it includes any limit SetValue
     // applied and IsChanged is then false.
-    if (event != nullptr && SetFromText(event->GetParamText(GetColumn(), GetTimeBase())))
+    if (SetFromText(text))
         m_savedValue = m_value;
 }
 
